The route watcher can report the wrong answer in two cases. A default route with several next hops counts as usable even when every one of them is dead or on a link that is down, so a machine with two uplinks still looks connected after losing both. Also, a route listing that the kernel ends with an error status is taken as complete, so a partial listing can turn into "no usable route". Such a multi-hop route should count only while at least one next hop is up, and a failed listing should leave the previous answer standing.

The watcher's whole product is one boolean, so a wrong reading of the kernel's dump goes straight to whoever listens. NetworkMonitor creates one of these watchers, and it probably treats the answer as the network's state. I see two places where the dump says something that the present code does not take in, and both can make the boolean wrong.

The first is in isUsableDefaultRoute(). It rejects a route when route->rtm_flags contains RTNH_F_LINKDOWN or RTNH_F_DEAD, and then walks the attributes looking only for RTA_TABLE. That is right for a route with a single next hop, because the kernel puts that hop's state in the route header. A route with several next hops is different: its hops are in an RTA_MULTIPATH attribute, and each rtnexthop entry has its own rtnh_flags. The header flags then say nothing about the individual links.

Take an IPv4 default route in the main table, with type RTN_UNICAST, rtm_flags 0, and two next hops that both have RTNH_F_LINKDOWN set. Under the present lines the header check passes, the loop steps over RTA_MULTIPATH because it is not RTA_TABLE, the table is not RT_TABLE_LOCAL, and the function returns true. The same route with one hop on the same dead link would be refused. So the answer depends on how the route is written and not on whether anything can leave the machine.

With the new reading, both entries are tested against the same two flags, neither is up, and the function returns false. If the second entry has rtnh_flags 0 instead, the walk stops there and the route goes on to the table check, which accepts it. One live hop is enough, since the kernel can still send through that one, and demanding that all hops be up would report an outage when a single uplink of two fails.

The second place is the end of the dump. The present code calls finishListing(true) for any NLMSG_DONE that belongs to the listing. The kernel puts an int status in that message: zero for a normal end, a negative errno value when the dump broke off midway. An NLMSG_ERROR reply is already treated as an incomplete dump that leaves the previous answer in place, but the same failure reported through NLMSG_DONE is not.

Suppose the last answer was true, and the next dump ends with a status of -EMSGSIZE before the default route was sent. Today that counts as a complete dump in which no usable default route was found, so the watcher announces that the route is gone. With the status read, the value is negative, finishListing() receives false, and the earlier answer stands. With a status of 0 it receives true exactly as now.

I considered treating the presence of RTA_MULTIPATH as a reason to skip the header flags, but there is no need. A route whose header is itself flagged as dead or link-down should still be refused, whatever follows it. So the header check keeps its place and its meaning, and the next hop list is an extra condition that applies only when the attribute is present. The two flags get one shared constant, so the header and the list entries cannot drift apart.

Adding a second branch to the existing loop would work, but isUsableDefaultRoute() would then mix the attribute walk, a nested walk and the decision. I prefer to collect what the attributes say in a small struct with two optionals, one for the table and one for whether a listed hop is up. An empty optional means that the attribute was absent, which is the distinction the decision needs: no list means the header flags are all there is, while a list with no live entry means the route is unusable.

The nested walk needs care with bounds. RTNH_OK compares the entry's own length field with the remaining bytes, but it reads that field first, so I check that a whole rtnexthop fits before using the macro. Entries vary in length because gateway attributes follow each one, so the walk advances by RTNH_ALIGN of rtnh_len rather than by the size of the struct. If alignment takes the remaining length below zero, the first check ends the loop before anything else is read.

A list that is empty, or whose first entry is malformed, yields no live hop and therefore makes the route unusable. That differs from today, where such a route is accepted without looking. I think it is the honest reading, because a list without a readable next hop gives no evidence of a way out. The kernel should not produce one, so this matters mostly for hand-built messages.

For NLMSG_DONE I do not want to require the status. A message with no payload, which a test on a socket pair may well write, has always meant a finished dump, and it has to go on meaning that. So the status is consulted only when nlmsg_len leaves room for an int, and a shorter message counts as success. I copy the value out with memcpy, in the same way the table attribute is already read.

What happens after a failed dump needs nothing new. The path for an NLMSG_ERROR reply already exists, and passing false puts the failed end on that same path, including whatever retry it arranges. The cost is that a kernel that fails every dump never gives an answer, so hasUsableRoute() stays empty instead of giving a guess. That fits its description as the result of the last complete listing.

The table handling must not change while it moves. An RTA_TABLE value of at least four bytes still replaces the one-byte header field, the last one still wins if there are several, and RT_TABLE_LOCAL is still refused. The public interface and the signal stay as they are. The description at the top of the file should mention both rules, since it explains how dumps are judged, and <cstdint> and <optional> deserve direct includes because the new helpers use both.

Tests can pin this down through a socket pair by answering the watcher's own request with matching sequence numbers. The useful route cases are two hops both down, one down and one up in either order, one dead and one link-down, and an ordinary single-hop route without a list. For the ending, I would first complete a dump that gives true, then end another with a negative status and no routes, and check that the answer is still true and that no signal was emitted. A zero status and an empty NLMSG_DONE should both still publish.

@@ -3,10 +3,11 @@
  * netlink route socket. Construction opens or takes the socket, and start() sets up a read
  * notifier and a single-shot timer before asking for a route dump. readMessages() drains the
  * socket, counts usable default routes in the dump whose sequence number matches the last request,
- * and turns any other link, address or route message into a new dump request. finishListing()
- * publishes an answer only from a complete dump, and asks for one more dump if changes arrived
- * meanwhile. An overflow or a stalled dump leads to startOver(), which replaces the socket when an
- * opener was given.
+ * and turns any other link, address or route message into a new dump request. A default route with
+ * a next hop list counts only while a next hop in that list is up, and a dump that the kernel ends
+ * with an error status is incomplete. finishListing() publishes an answer only from a complete
+ * dump, and asks for one more dump if changes arrived meanwhile. An overflow or a stalled dump
+ * leads to startOver(), which replaces the socket when an opener was given.
  */
 #include "core/NetworkRouteWatcher.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -46,24 +49,40 @@
     return fd;
 }
 
-// A default route a connection can leave by: unicast, in a table other than the local one, on
-// a link that is up.
-bool isUsableDefaultRoute(const nlmsghdr *message)
-{
-    // A message too short to hold an rtmsg is never counted as a route.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return false;
-    }
+// The state flags under which nothing leaves by a next hop. A route with a single next hop has
+// them in its header; in a next hop list, each entry has its own.
+constexpr unsigned kDownFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+
+// What isUsableDefaultRoute() needs from the attributes that follow a route message's header.
+struct RouteAttributes {
+    std::optional<std::uint32_t> table;   // empty: the header's table field stands
+    std::optional<bool> anyNextHopUp;     // empty: no next hop list, only the header's flags count
+};
+
+// Whether an RTA_MULTIPATH attribute lists a next hop that is neither dead nor on a link that is
+// down. One is enough: the kernel can still send through it.
+bool listsNextHopThatIsUp(const rtattr *multipath)
+{
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's length field, so the size check before it makes sure that a whole
+    // entry header is left. A malformed entry ends the loop.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if ((hop->rtnh_flags & kDownFlags) == 0) {
+            return true;
+        }
+        // Each entry is followed by its own attributes, which its length includes.
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// The message must be long enough to hold an rtmsg.
+RouteAttributes readRouteAttributes(const nlmsghdr *message)
+{
+    RouteAttributes found;
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
-    // A destination prefix length of zero marks a default route. Other families, non-unicast kinds
-    // and routes flagged link-down or dead are rejected.
-    if ((route->rtm_family != AF_INET && route->rtm_family != AF_INET6) || route->rtm_dst_len != 0 ||
-        route->rtm_type != RTN_UNICAST || (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0) {
-        return false;
-    }
-    // The header's table field is one byte; when an RTA_TABLE attribute is present, its value
-    // replaces it.
-    unsigned table = route->rtm_table;
     int length = static_cast<int>(RTM_PAYLOAD(message));
     // RTA_OK and RTA_NEXT bound the walk by the remaining payload length, so a malformed attribute
     // ends the loop.
@@ -71,9 +90,38 @@
         if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
             std::uint32_t value = 0;
             std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-            table = value;
-        }
-    }
+            found.table = value;
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            found.anyNextHopUp = listsNextHopThatIsUp(attribute);
+        }
+    }
+    return found;
+}
+
+// A default route a connection can leave by: unicast, in a table other than the local one, on
+// a link that is up (for a route with a next hop list, at least one of the links).
+bool isUsableDefaultRoute(const nlmsghdr *message)
+{
+    // A message too short to hold an rtmsg is never counted as a route.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(message));
+    // A destination prefix length of zero marks a default route. Other families, non-unicast kinds
+    // and routes flagged link-down or dead are rejected.
+    if ((route->rtm_family != AF_INET && route->rtm_family != AF_INET6) || route->rtm_dst_len != 0 ||
+        route->rtm_type != RTN_UNICAST || (route->rtm_flags & kDownFlags) != 0) {
+        return false;
+    }
+    const RouteAttributes attributes = readRouteAttributes(message);
+    // The header says nothing about the links in a next hop list: with all of them down, the route
+    // leads nowhere although its own flags are clear.
+    if (!attributes.anyNextHopUp.value_or(true)) {
+        return false;
+    }
+    // The header's table field is one byte; when an RTA_TABLE attribute is present, its value
+    // replaces it.
+    const std::uint32_t table = attributes.table.value_or(route->rtm_table);
     // The local table holds routes to this computer's own addresses, which lead nowhere off it.
     return table != RT_TABLE_LOCAL;
 }
@@ -82,6 +130,19 @@
 {
     // MSG_DONTWAIT keeps the read non-blocking even on a socket handed in without O_NONBLOCK.
     return ::recv(socket, buffer, size, MSG_DONTWAIT);
+}
+
+// Whether the NLMSG_DONE message that ends a dump reports success. Its payload is the kernel's
+// status: zero, or a negative errno value when the dump broke off before all routes were sent.
+bool dumpSucceeded(const nlmsghdr *message)
+{
+    // Without a status there is no error to report.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return true;
+    }
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status >= 0;
 }
 
 // Only these types can change what a listing finds; other messages are ignored unless they belong
@@ -271,7 +332,9 @@
                 continue;
             }
             if (message->nlmsg_type == NLMSG_DONE) {
-                finishListing(true);
+                // A dump that broke off midway ends with this message too; the routes it did send
+                // are no basis for an answer.
+                finishListing(dumpSucceeded(message));
             } else if (message->nlmsg_type == NLMSG_ERROR) {
                 // An error reply ends the dump as incomplete, leaving the previous answer in
                 // place.
